A program under test that hangs keeps its child process running, and the suite waits with it, with no way to bound that wait. Let the environment variable NUMBER_TOOLS_TIME_LIMIT give the number of seconds a child may run before a signal ends it, so that a hang shows up as a failed run. A malformed value should stop the suite with a message. Unset or empty, runs stay unlimited.

Today the child goes from fork towards the program with its standard streams set up, and nothing in that path bounds how long it may live. If a program under test loops forever, or waits for input that never comes, the parent probably sits in a wait or in a write to the child's standard input. The suite then stalls without telling which run is at fault. How long is too long depends on the machine and on whether Wine or qemu is in between, so a fixed limit would be wrong, and an environment variable suits the way this suite already chooses its target.

I set the limit in the child, with alarm, just after the fork. A pending alarm survives the exec, so it keeps counting while the program runs, and SIGALRM's default action ends the process. The alternative is to poll for the child's end in the parent and kill it when time is up, but that would not help while the parent is still blocked feeding a pipe. A limit on CPU time would miss a child that merely sleeps in a read. The alarm measures real time and handles both. It also needs no new field in RunResult, whose signal member already tells which signal ended the child.

The value has to be read before the fork. A refusal inside the child would end only the child, and the parent would take that for the program's own result. Parsing happens once and is kept in a static, and a bad value goes to refuse_setup, which should end the suite with a one-line message, as an unknown target does. I accept only digits, at most six of them, so the value fits an unsigned int. Zero is refused, because alarm(0) sets no alarm, and someone who writes 0 may expect something else. An ignored SIGALRM would be inherited across both fork and exec, so the child restores the default action before it sets the alarm.

Take a program that never exits. With NUMBER_TOOLS_TIME_LIMIT=60 the present lines ignore the variable, and the child runs on. With the new lines SIGALRM ends it after 60 seconds, so RunResult::signal should be SIGALRM and status should stay at -1, which fails a test that expects an exit status. With NUMBER_TOOLS_TIME_LIMIT=60s, which is ignored today as well, the first run is refused before any child starts. With the variable unset or empty, time_limit returns 0 and the child skips the whole block, so it starts as it does now.

A test should pin down that a child that outlives a limit of 1 second reports SIGALRM, and that values such as 0, 60s and -5 are refused. Because the value is read once per process, each case needs its own process. Under qemu or Wine I expect the signal to end the emulator and the program with it, but that still has to be checked on those targets.

@@ -137,6 +137,26 @@
     return checked;
 }
 
+// The longest that a child may run, in seconds of real time, as NUMBER_TOOLS_TIME_LIMIT in the
+// environment gives it, checked once; 0, for no limit, where that is unset or empty. SIGALRM
+// ends a child that runs longer, and RunResult::signal tells so.
+unsigned int time_limit()
+{
+    static const unsigned int checked = [] {
+        const std::string text = environment("NUMBER_TOOLS_TIME_LIMIT");
+        if (text.empty())
+            return 0U;
+        unsigned long seconds = 0;
+        if (text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos)
+            seconds = std::strtoul(text.c_str(), nullptr, 10);
+        if (seconds == 0)
+            refuse_setup("NUMBER_TOOLS_TIME_LIMIT=" + text +
+                         " is no whole number of seconds from 1 to 999999");
+        return static_cast<unsigned int>(seconds);
+    }();
+    return checked;
+}
+
 // The command that runs the program at path: the host's own, or the cross build's program
 // of the same name under its emulator.
 std::vector<std::string> command_for(const std::string& path)
@@ -184,10 +204,16 @@
     std::transform(words.begin(), words.end(), std::back_inserter(argv),
                    [](std::string& word) { return word.data(); });
     argv.push_back(nullptr);
+    const unsigned int limit = time_limit(); // here, as a refusal must end the suite itself
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (limit > 0) {
+            // Both outlast the exec: the alarm, and the default action, which ends the child.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         const int fds[] = {in_fd, out_fd, err_fd};
         for (int stream = 0; stream < 3; ++stream)
             if (fds[stream] >= 0)
